A setup dialog opened while another setup dialog is modal belongs to that modal one, and today it cannot outlive it. Closing the additional setup dialog also destroys the fixed reference values form opened from it, without that form being closed, so the operator loses what is on screen. The form should stay open and usable until it is closed itself. Destroying `QtSetupFormViews` with both windows open deletes the inner one twice, and it leaves the setup form's empty frame in the document area. Teardown should be safe and leave neither behind.

The root of this is Qt's ownership rule: a widget deletes its children when it is deleted, and that includes children that are windows of their own. The comment above `dialogParent()` says that a dialog opened from a modal one belongs to it, because the modal one would block it otherwise. That parentage is needed for input to reach the inner dialog, but it also ties the inner dialog's life to the outer one's, and neither `letGo` nor the destructor takes that into account.

In `letGo` the window is detached from its model, hidden and passed to `deleteLater()`. Suppose the additional setup dialog is modal and the fixed reference values form was opened from it. Closing the additional setup dialog hides only that dialog, since hiding a parent in Qt does not hide child windows. At the next turn of the event loop the deferred delete runs, and the form goes with its parent. Its own `detach()` is not called through `letGo`, and `fixedValues_` silently becomes null.

The keeper is not told either. `SetupForms` holds the `FixedValuesModel` separately from the window and releases it through its own `closeFixedValues()`, so the model can probably stay loaded with no window showing it. Whether `SetupForms` closes the form itself when the additional setup closes still has to be checked. If it does so first, the form is already hidden when its parent is let go, and the new rule changes nothing in that case.

The destructor has a harder fault. It builds a `std::initializer_list<QWidget*>` from the five `QPointer` members, which converts them all to raw pointers before the first `delete`. Say `setup2_` points to window A and `fixedValues_` to window B, a child of A. The list holds A and B. Deleting A deletes B and clears `fixedValues_`, but the list still holds B's old address, so the loop deletes it a second time. That is undefined behaviour, most likely a crash at exit.

The same loop leaves out `setupFrame_`. When the setup form sits in the document area, deleting `setup_` removes the content, but the `QMdiSubWindow` around it stays in the area as an empty frame. If the main window goes first this does not matter, because the pointers are already null. It shows only when the views go before the area does.

For closing, I considered moving the inner dialog to another parent before the outer one goes. `QWidget::setParent` hides a visible widget, so I would have to restore its position and show it again. Worse, hiding a `QDialog` that is inside `exec()` ends that loop, so a modal test list would return to its caller as if the operator had closed it. Closing the inner dialogs along with the outer one is no better, since the keeper would still believe they are open.

So I turn the order around: the outer window is hidden at once, as now, but its deletion waits until no shown window belongs to it. The inner dialog keeps its parent, its place on screen and any running loop. Since the hidden outer window is no longer modal, it blocks nothing. Nothing about the inner dialog itself has to change.

`shownWindowOf` looks for such a window among the direct children that are windows. If a child window is hidden, it looks inside that child too. This matters for a chain: the additional setup opens the test list, the test list opens the fixed values form, and the test list is closed first. It is then hidden but kept. If the additional setup is closed next, looking only at visible direct children would find nothing, and deleting it would take the form after all. With the recursion, both hidden windows wait for the form.

`deleteWhenUnused` calls `deleteLater()` straight away when nothing is found, so a dialog with no inner windows goes exactly as before. Otherwise it connects to the `destroyed` signal of the window it found and looks again afterwards, which covers several inner windows one after another. I make the connection queued so that the second look happens when the child has really left its parent, not halfway through its destructor. The outer window is the connection's context object, so if it is deleted first, the pending call is dropped.

Going back to windows A and B, closing the additional setup today hides A, and one turn of the event loop later both are gone and `fixedValuesWindow()` returns null. With the new rule A is hidden, `additionalSetupWindow()` returns null at once, and B stays visible with `fixedValuesWindow()` still returning it. When `closeFixedValues()` lets B go, B is deleted first and A follows.

Keeping A creates one new obligation, because no member points to it any more. If the views are destroyed while A waits, deleting B only queues a call that may never run at exit. I therefore mark a kept window with a dynamic property, and `withKeptOwners` climbs from a window through its marked parents. For B it yields A, and deleting A removes both. The climb stops at the first unmarked parent, so it does not reach the main window or a dialog that is still in use.

In the destructor I drop the list and let `deleteNow` read each `QPointer` when its turn comes. In the two-window case, `deleteNow(setup2_)` deletes A and B, and `deleteNow(fixedValues_)` then finds null and does nothing. The frame is deleted first, which takes the setup form inside it along. `deleteNow(setup_)` is then left with work only when the form was never put in a frame.

One consequence is worth knowing. If the operator closes the additional setup, leaves the fixed values form open and opens the additional setup again as a modal dialog, the older form is blocked until that dialog closes. That is ordinary modal behaviour for a window opened earlier, and closing the dialog frees the form again.

The tests can construct the views with `modalLoops` false, so that modal dialogs are shown without waiting. One test should open the fixed values from the modal additional setup, close the additional setup, process deferred deletes and expect the form to be visible still. After the form is closed and events are processed, a `QPointer` to the old dialog should be null. Others should destroy the views with both windows open and with the outer one already closed, and check that the document area's `subWindowList()` is empty once the views are gone.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QRect>
+#include <QString>
+#include <QVariant>
 
 namespace harlo {
 namespace {
@@ -27,7 +30,44 @@
         dialog->show();
 }
 
-// Lets the window go: it shows nothing of its model any more.
+// Marks a window let go that is kept, hidden, for the windows opened from it.
+constexpr char KeptForItsWindows[] = "keptForItsWindows";
+
+// A window still shown that belongs to this one, directly or through a
+// hidden window between them; null when there is none.
+QWidget* shownWindowOf(const QWidget& window)
+{
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            continue;
+        if (child->isVisible())
+            return child;
+        if (QWidget* shown = shownWindowOf(*child))
+            return shown;
+    }
+    return nullptr;
+}
+
+// Deletes a hidden window as soon as no shown window belongs to it: Qt
+// deletes a window's children with it, and a dialog opened from this one may
+// still be in use. Giving that dialog another parent instead would hide it
+// and end its modal loop.
+void deleteWhenUnused(QWidget* window)
+{
+    QWidget* shown = shownWindowOf(*window);
+    if (!shown) {
+        window->deleteLater();
+        return;
+    }
+    window->setProperty(KeptForItsWindows, true);
+    // Queued: the next look comes when the other window is wholly gone.
+    QObject::connect(
+        shown, &QObject::destroyed, window, [window] { deleteWhenUnused(window); }, Qt::QueuedConnection);
+}
+
+// Lets the window go: it shows nothing of its model any more. The dialogs
+// opened from it stay.
 template <typename Window>
 void letGo(QPointer<Window>& window)
 {
@@ -35,8 +75,28 @@
         return;
     window->detach();
     window->hide();
-    window->deleteLater();
+    deleteWhenUnused(window);
     window = nullptr;
+}
+
+// The outermost of the windows let go that are kept for this one; the window
+// itself when none is.
+QWidget* withKeptOwners(QWidget* window)
+{
+    while (QWidget* owner = window->parentWidget()) {
+        if (!owner->property(KeptForItsWindows).toBool())
+            break;
+        window = owner;
+    }
+    return window;
+}
+
+// Deletes the window at once, with the windows kept for it.
+template <typename Window>
+void deleteNow(const QPointer<Window>& window)
+{
+    if (window)
+        delete withKeptOwners(window);
 }
 
 // The question about values just measured goes in front of the window it
@@ -67,12 +127,20 @@
 
 QtSetupFormViews::~QtSetupFormViews()
 {
-    for (QWidget* window : std::initializer_list<QWidget*>{setup_, setup2_, fixedValues_, testList_, headerFooter_})
-        delete window;
+    // A window takes those that belong to it along, which clears their
+    // pointers: each pointer is read only when its turn comes. The frame
+    // goes first, with the setup form in it.
+    delete setupFrame_.data();
+    deleteNow(setup_);
+    deleteNow(setup2_);
+    deleteNow(fixedValues_);
+    deleteNow(testList_);
+    deleteNow(headerFooter_);
 }
 
 // A dialog opened from a modal one belongs to it: the modal one would
-// block it otherwise.
+// block it otherwise. When a setup dialog is the modal one and closes first,
+// letGo keeps it, hidden, until the dialog opened from it is gone.
 QWidget* QtSetupFormViews::dialogParent() const
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -120,6 +188,7 @@
         setup2_->show();
 }
 
+// The fixed reference values opened from the dialog stay open after it.
 void QtSetupFormViews::closeAdditionalSetup() { letGo(setup2_); }
 
 void QtSetupFormViews::showFixedValues(FixedValuesModel& model)
